When a test built on the service fixture fails, the output shows only the expectation that broke. A wrong rank or page is usually the result of several earlier posts and renames, and the service's log lines stay in memory unseen. A failed test should print what led up to the failure in order: the stores it opened through the fixture, the requests it sent through the fixture's helpers, their replies and the service's log lines. Very long lines and very long histories may be shortened, with a note saying so. Passing and skipped tests should print nothing new.

CallReply encodes the fields, hands the result straight to service->Handle and returns the reply. Nothing about the request or the reply is kept. The logger lambda in SetUp does keep something, because it pushes each line into logLines under logMutex. However, those lines only help a test that inspects them, and TearDown resets the service and the store without printing them.

This hurts because the service's replies depend on history. The tests compare whole reply texts, for example a rank reply against "1&5&10", and that text follows from every score posted before it. When such a comparison fails, gtest prints the two strings and a line number. The reader then has to add prints or step through the test to learn which post gave an unexpected answer, or whether the service logged a refusal on the way.

I want one timeline that holds the store openings, the requests, the log lines and the replies, printed only when the test has failed. Printing logLines alone from TearDown would be smaller, but a log line without the request that caused it explains little. Keeping requests and log lines in two separate lists would lose the order between them, and that order is the useful part.

The natural home would be a member of ServiceTest, but that means changing the fixture's class declaration, which other test files share. An object in an unnamed namespace beside the fixture's code does the same job. gtest runs the tests of one process one after another, so the object only ever describes the running test, provided that SetUp clears it. I put the Clear call first in SetUp, ahead of the Redis checks, so that a test which fails or skips early cannot show the lines of the test before it.

Each request is noted before service->Handle is called, and its reply afterwards. A log line written while the request is handled therefore lands between the two, which is where a reader looks for it. If Handle ever lets an exception escape, the timeline still ends with the request that caused it. Noting the request and the reply together after the call would lose exactly that case.

Tests may call the helpers from several threads, so the timeline has its own mutex. With overlapping requests, a reply can follow somebody else's request, so every request gets a number and its reply repeats that number. The lock is held only while a line is stored and not during service->Handle, so requests can still overlap inside the service. The logger takes logMutex first and then the timeline's mutex. The timeline never takes logMutex, so the two locks cannot deadlock against each other.

A small example is the call checkUserKey with gameCode "arena" and userKey "AAAAAAAAAAKR", for which a test expects "0". Suppose the service answered "1" instead. Under the present code the output has the two differing strings and nothing else. With the timeline, a first request of this kind gives "#1 checkUserKey gameCode=arena&userKey=AAAAAAAAAAKR", followed by "#1 -> 200 1" if the status is 200, with any log line of that request between them. Above both stands the line saying which kind of store was being opened.

I record the encoded body and not the decoded fields. It is the exact text that the service receives, and FormEncode turns control bytes and non-ASCII bytes into percent escapes, so a deliberately odd nickname cannot garble the terminal. The price is that a Base64 id ending in "=" shows "%3D" there. That is acceptable, because the reply line shows ids as the service returns them. Encoding into a local variable also means that the form is still built once, and the same string goes to both the timeline and the service.

The output needs limits. Tests of oversized forms probably send bodies of thousands of bytes, and a test with many posts would bury the failure. A stored line longer than 400 bytes is therefore cut to its first 400, followed by its full length. For a sendscore request numbered 1 with a 3000-byte body, the prefix "#1 sendscore " takes 13 bytes, so the line ends in "... (3013 bytes)".

The number of lines is limited to 200, and the oldest go first, because the requests closest to the failure usually matter most. Take a test that opens one store, sends 120 requests and causes no log lines. It produces 1 + 240 = 241 lines, so the print begins by saying that 41 earlier lines are left out and then shows the last 200. Request numbers keep counting from the start of the test, so the reader can tell how far into the test the remaining lines are.

OpenStore gets a line of its own because it can be called again inside a test to open a second store over the same data. A reply that changes after such a reopening points to persistence and not to ranking, so the reader should see where it happened. The line is written before the constructor runs and says "opening". If RedisStore cannot connect and throws, the attempt is still the last thing in the timeline.

TearDown prints after the service and the store are reset, so the fixture's own service can add no more lines at that point. HasFailure covers both fatal and non-fatal failures of the current test, including those raised in SetUp. A skipped test has no failure and prints nothing. A test that fails before any store is opened, such as one where redis-server is missing in CI, has an empty timeline, and Print returns without even a heading. I write to std::cout because gtest reports to standard output by default, which keeps the timeline next to the failure message it explains. Turning it into an extra ADD_FAILURE would count a second failure that does not exist.

What tests observe otherwise stays as it is. CallReply returns the same Reply that Handle gives, logLines receives the same lines under the same mutex, and the order in which the service, the store and the folder go away is unchanged. Tests that build a LeaderboardService of their own and call Handle directly, as the Redis Cluster test does, bypass CallReply and leave no request lines. The comment at the top of the file says where the requests are noted, so this should not surprise anyone.

A check of the behaviour needs a test that fails on purpose, which does not belong in the regular suite. Breaking one expectation locally for each store kind is enough. The output should then show the opening line, numbered requests with matching replies, and log lines between them. A passing run should print nothing new, and a second broken test in the same process should start again at #1, which confirms that SetUp clears the timeline.

@@ -3,15 +3,94 @@
  * Redis. SetUp makes a folder, prepares an empty store of the kind given by the test parameter and
  * builds the service on top of it. The helpers Post, Rank and Page fill in the fields and go
  * through Call and CallReply, which encode them as a form and hand them to the service. Log lines
- * are collected under a mutex for tests to inspect.
+ * are collected under a mutex for tests to inspect. CallReply also notes each request and its
+ * reply, and TearDown prints them in order, together with the log lines, when the test has failed.
  */
 #include "tests/server/ServiceFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <iostream>
 
 namespace leaderboard::testing {
+
+namespace {
+
+// What the running test did, oldest line first: the stores it opened, the requests it sent through
+// CallReply, the service's log lines and the replies. gtest runs the tests of a process one after
+// another, so one object cleared in SetUp serves them all. A test may send requests from several
+// threads, hence the mutex.
+class Transcript {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        dropped = 0;
+        requests = 0;
+    }
+
+    void AddStep(const std::string& step) {
+        std::lock_guard lock(mutex);
+        Append("-- " + step);
+    }
+
+    // Answers the request's number, which ties the reply to it when requests overlap.
+    size_t AddRequest(const std::string& request, const std::string& body) {
+        std::lock_guard lock(mutex);
+        size_t number = ++requests;
+        Append("#" + std::to_string(number) + " " + request + " " + body);
+        return number;
+    }
+
+    void AddReply(size_t number, const Reply& reply) {
+        std::lock_guard lock(mutex);
+        Append("#" + std::to_string(number) + " -> " + std::to_string(reply.status) + " " + reply.body);
+    }
+
+    void AddLog(const std::string& line) {
+        std::lock_guard lock(mutex);
+        Append("log: " + line);
+    }
+
+    // Prints nothing when the test failed before it did anything.
+    void Print(std::ostream& out) {
+        std::lock_guard lock(mutex);
+        if (lines.empty()) return;
+        out << "What the failed test did, oldest first:\n";
+        if (dropped > 0) out << "  (" << dropped << " earlier lines left out)\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+    static constexpr size_t kMaxLength = 400;
+
+    // Called with the mutex held. The oldest lines go first: those nearest the failure matter most.
+    void Append(std::string line) {
+        if (line.size() > kMaxLength) {
+            std::string fullSize = std::to_string(line.size());
+            line.resize(kMaxLength);
+            line += "... (" + fullSize + " bytes)";
+        }
+        lines.push_back(std::move(line));
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    std::mutex mutex;
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    size_t requests = 0;
+};
+
+Transcript transcript;
+
+}  // namespace
 
 // Packs three bytes into 24 bits and writes them as four 6-bit table indexes, so "Player" becomes
 // "UGxheWVy". The uint8_t casts matter for UTF-8 names: a signed char of 0x80 or more would spread
@@ -80,11 +159,15 @@
 // Within one test the folder and the port stay the same, so a second call opens another store over
 // the same data.
 std::unique_ptr<LeaderboardStore> ServiceTest::OpenStore() {
+    // Noted before the store is built, so an attempt that throws shows up too.
+    transcript.AddStep(GetParam() == StoreKind::sqlite ? "opening a SQLite store" : "opening a Redis store");
     if (GetParam() == StoreKind::sqlite) return std::make_unique<SqliteStore>((folder / "board.db").string());
     return std::make_unique<RedisStore>("127.0.0.1", Redis().Port());
 }
 
 void ServiceTest::SetUp() {
+    // First of all, so a test that fails or skips early never shows the lines of the one before.
+    transcript.Clear();
     // The process id separates test processes and the counter separates the tests inside one.
     static std::atomic<int> counter{0};
     folder = std::filesystem::temp_directory_path() /
@@ -108,6 +191,7 @@
     service = std::make_unique<LeaderboardService>(*store, config, [this](const std::string& line) {
         std::lock_guard lock(logMutex);
         logLines.push_back(line);
+        transcript.AddLog(line);
     });
 }
 
@@ -116,13 +200,21 @@
     // holds its database file.
     service.reset();
     store.reset();
+    // With the service gone, it can add no more log lines.
+    if (HasFailure()) transcript.Print(std::cout);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
 Reply ServiceTest::CallReply(const std::string& request,
                              const std::vector<std::pair<std::string, std::string>>& fields) {
-    return service->Handle(request, FormEncode(fields));
+    std::string body = FormEncode(fields);
+    // The request is noted before the call, so the log lines it causes stand between it and its
+    // reply.
+    size_t number = transcript.AddRequest(request, body);
+    Reply reply = service->Handle(request, body);
+    transcript.AddReply(number, reply);
+    return reply;
 }
 
 std::string ServiceTest::Call(const std::string& request,
